The footstep tests for walking and for ladders and pipes both claim that no stimulus reaches the guards. However, they only check that the player recorder's log is empty. The running test observes stimuli elsewhere, through the pending spawns interface, so a walking or climbing step that alerts guards could pass unnoticed. Make both tests look where the running test looks, and cover the scripted state as well. Each of the two should also prove that its observer would notice a real stimulus, so that an empty result means something. Existing checks stay.

Whether a footstep alerts the guards is a gameplay rule, and three footstep tests deal with it. RunningStepsAreLouderAndHeardByTheGuards installs a local Spawns object as the cZVBUPENDINGSPAWNS and records each Entity call. The walking test, TwoFeetOnMetalAndSnowQueueTwoPairsAndLeaveOneFootprint, says in a comment that no stimulus is spawned, and the ladder and pipe test has WithoutNoise in its name. Those two assert only that rec_.log is empty.

That is a different observation point. rec_ is the player fixture's recorder, which stands in for parts the player calls, while the stimulus goes through whatever zvbuPendingSpawnsInstall last installed. Neither quiet test installs an observer there. A stimulus from a quiet step would therefore probably leave rec_.log empty, and the assertion would hold for the wrong reason. I say probably because I infer it from the running test needing its own observer; how the recorder treats spawns still has to be checked. Either way, the quiet tests should look at the same interface as the running one.

Take a regression in which a ladder step in SpeedBand 3 calls Entity once. Under the present lines rec_.log most likely stays empty, so EXPECT_TRUE(rec_.log.empty()) passes and the test stays green. Under the new lines spawns.calls holds one text starting with "Entity(", the comparison with an empty vector fails, and gtest prints the recorded call with its position, life and levels. That is why I compare vectors rather than only asking whether the list is empty.

The observer already exists, but it is a local struct inside the running test. Copying it into two more tests would leave three versions of one long Entity signature to keep in step. I move it into the FootstepTest fixture as a nested struct, so each test that needs it declares one. The player object becomes a constructor argument, because the running test otherwise has to set expected by hand after construction, and forgetting that would turn the owner comparison false.

I considered making the observer a member of the fixture, so that it would be installed for every footstep test. I prefer a local in each test. A member would be constructed before SetUp creates the player, so it could not take the player in its constructor. It would also replace the installed interface in tests that say nothing about stimuli. A local keeps the lifetime the running test has today: it is installed after SetUp and restored when the test body ends.

Checking for an empty list has a weakness of its own: it also passes when the observer is not connected at all. So each quiet test ends with a control. A small fixture helper, RunStep, selects StateMoveF with SpeedBand 3 and no control flags, puts both feet over metal and plays one step of foot 1. The running test probably expects exactly one stimulus for that combination, so the control relies on an established rule and adds no new one. After it, spawns.calls.size() must be 1.

The order matters. In the walking test the two empty checks and ExpectMeter(0.4f) run before RunStep, since a running step changes the meter and may touch the log. In the ladder test the first stimulus check comes after both climbing states have stepped, and a second follows the StateCustom step. The control comes last. Because the list is not cleared in between, the final count of 1 also confirms that nothing was recorded before the running step.

The ladder loop already sets SpeedBand to 3, which makes it the stronger case: the speed band that RunStep uses to be heard must stay silent while climbing. The scripted state inherits the same band from the loop, so its silence comes from the state and not from a slow speed. RunStep still sets the band itself, because the walking test never assigns one and the helper should not depend on its caller.

I leave one thing out. The ladder test could also assert that the HUD noise meter is untouched. The lines I am working in do not say what climbing does to the meter, and an expectation guessed from a test name could fail against correct behaviour. The stimulus is what the guards react to, so that is what I pin down. The rec_.log assertions stay, since they still catch any other recorded call.

For the running test, the behaviour should be identical. It constructs Spawns with p_->GetObject(), and the recorded text has the same arguments in the same order, so comparisons against that text are unaffected. In the constructor, expected is initialised before previous, which follows the declaration order, so the owner is known by the time the observer is installed. ZVBhv_UtilsSpawn.h, which probably declares the interface, is already included, so no include changes.

@@ -595,6 +595,29 @@
         p_->Anim.Update(dt);
         p_->Sound.Update(dt);
     }
+    // One running step of foot 1 on the metal: the guards hear it.
+    void RunStep() {
+        p_->pCurrentState = &p_->StateMoveF;
+        p_->SpeedBand = 3;
+        p_->ControlFlags = 0u;
+        Feet(-50, -60);
+        Step(kFoot1);
+    }
+    // Keeps the stimuli spawned while it lives; the first argument of each says whether the
+    // player owns it.
+    struct Spawns : cZVBUPENDINGSPAWNS {
+        explicit Spawns(sQENOBJECT* player)
+            : expected(player), previous(zvbuPendingSpawnsInstall(this)) {}
+        ~Spawns() override { zvbuPendingSpawnsInstall(previous); }
+        void Entity(sQENOBJECT* owner, int type, const MTH_VECTOR3& at, float life,
+                    const uint8_t (&levels)[4], uint8_t group, unsigned flags) override {
+            calls.push_back(fakeCall("Entity", owner == expected, type, at, life, levels[0],
+                                     levels[1], levels[2], levels[3], group, flags));
+        }
+        std::vector<std::string> calls;
+        sQENOBJECT* expected;
+        cZVBUPENDINGSPAWNS* previous;
+    };
     int Footprints() const {
         int n = 0;
         for (const sGMFOOTSTEPDATA* f = ZVBhv_GameManager::FootSteps.pHead; f; f = f->pNext) {
@@ -617,6 +640,7 @@
 
 TEST_F(FootstepTest, TwoFeetOnMetalAndSnowQueueTwoPairsAndLeaveOneFootprint) {
     ClearMeter();
+    Spawns spawns(p_->GetObject());
     Feet(-50, 50); // foot 0 on metal, foot 1 on snow
     Step(kBothFeet);
     // Foot node 1 (event 1) first; at the walking volume, in the rooms, pitch near 1.
@@ -641,8 +665,12 @@
     EXPECT_EQ(p_->Sound.FootprintTimer[0], -1.0f);
     EXPECT_EQ(p_->Sound.FootprintTimer[1], -1.0f);
     // Walking: the meter shows 0.4, and no stimulus is spawned.
+    EXPECT_EQ(spawns.calls, std::vector<std::string>{});
     EXPECT_TRUE(rec_.log.empty());
     ExpectMeter(0.4f);
+    // A running step would have been seen.
+    RunStep();
+    EXPECT_EQ(spawns.calls.size(), 1u);
 }
 
 TEST_F(FootstepTest, AHoleAndAnUntexturedFacePlayTheBareFloorPair) {
@@ -700,6 +728,7 @@
 
 TEST_F(FootstepTest, LaddersAndPipesPlayTheirPairAtTheWalkingVolumeWithoutNoise) {
     Feet(-50, 50);
+    Spawns spawns(p_->GetObject());
     for (ZVBhv_PlayerState* state : {static_cast<ZVBhv_PlayerState*>(&p_->StateLadder),
                                      static_cast<ZVBhv_PlayerState*>(&p_->StatePipe)}) {
         p_->pCurrentState = state;
@@ -715,27 +744,20 @@
     }
     EXPECT_EQ(Footprints(), 0);
     EXPECT_TRUE(rec_.log.empty());
+    EXPECT_EQ(spawns.calls, std::vector<std::string>{});
     // A scripted state makes no steps at all.
     p_->pCurrentState = &p_->StateCustom;
     aud_.cakePlays.clear();
     Step(kBothFeet);
     EXPECT_TRUE(aud_.cakePlays.empty());
+    EXPECT_EQ(spawns.calls, std::vector<std::string>{});
+    // The same speed band is heard from a running state.
+    RunStep();
+    EXPECT_EQ(spawns.calls.size(), 1u);
 }
 
 TEST_F(FootstepTest, RunningStepsAreLouderAndHeardByTheGuards) {
-    struct Spawns : cZVBUPENDINGSPAWNS {
-        Spawns() : previous(zvbuPendingSpawnsInstall(this)) {}
-        ~Spawns() override { zvbuPendingSpawnsInstall(previous); }
-        void Entity(sQENOBJECT* owner, int type, const MTH_VECTOR3& at, float life,
-                    const uint8_t (&levels)[4], uint8_t group, unsigned flags) override {
-            calls.push_back(fakeCall("Entity", owner == expected, type, at, life, levels[0],
-                                     levels[1], levels[2], levels[3], group, flags));
-        }
-        std::vector<std::string> calls;
-        sQENOBJECT* expected = nullptr;
-        cZVBUPENDINGSPAWNS* previous;
-    } spawns;
-    spawns.expected = p_->GetObject();
+    Spawns spawns(p_->GetObject());
     p_->Position = {3, 4, 5};
     Feet(-50, -60);
     struct Case {
